The last check of the SessionEnds test claims that the ended session's reminder never comes. However, that reminder is due in a minute and the test waits only for one due in two seconds, so a reminder still pending after the next sign-in passes unnoticed. The test should fail in that case.

The test registers the old session's reminder with a delay of 60, so that its alert cannot come over a page that the road taps. At the end it registers a second reminder with a delay of 2, waits for that one's alert, and then checks that no visible alert carries the old text. The closing comment calls the second reminder due after the old one, which is false with these delays. The old reminder would still have most of its minute to run, so the loop over the visible alerts cannot find it, whether or not the session's end cancelled it.

Suppose the old reminder is scheduled again during the second sign-in. Under the present lines, the alert for 下一次登录的提醒 shows after two seconds, the loop compares only that message with the old text, and the test passes. With the pending notifications searched for the old text, the same situation fails at once. When the old reminder is really gone, the search finds nothing and the test passes as before.

Shortening the delay of 60 would make the loop meaningful again, but it would bring back the risk that the existing comment describes, where the alert arrives while a slow machine is still taking the road. Waiting out the full minute would slow down every road. scheduledLocalNotifications() already gives what is pending, so I ask it directly. I compare alertBody instead of requiring an empty list, because the question is about this one reminder and other notifications are no concern of this check.

I search once before the new reminder is registered, because both use localNotificationKey and a registration under the same key might replace the old one and hide the fault. I search again after the new alert has come, which covers the two seconds in between. The same search also has to succeed right after the reminder is registered with 60, otherwise a search that never matches would pass the later checks for no reason. The loop over the visible alerts stays, since it still catches an old alert that is actually shown.

@@ -467,6 +467,17 @@
     notifications().cancelAllLocalNotifications();
     KNSLocalNotification::registerLocalNotification(60, reminder, "localNotificationKey", 1);
     ASSERT_EQ(notifications().scheduledLocalNotifications().size(), 1);
+    // Whether the session's reminder is still to come. The test is over long before its minute is,
+    // so only the pending notifications can tell.
+    const auto reminderDue = [&] {
+        for (const platform::LocalNotification &due : notifications().scheduledLocalNotifications()) {
+            if (due.alertBody == reminder)
+                return true;
+        }
+        return false;
+    };
+    // Found now, so that not finding it later means something.
+    ASSERT_TRUE(reminderDue());
     // Set by hand to a value other than 0, so that the 0 found after the road proves a reset.
     notifications().setApplicationIconBadgeNumber(1);
 
@@ -514,12 +525,16 @@
     for (const FakeService::Received &request : after)
         EXPECT_TRUE(request.cookie.isEmpty()) << request.funName.toStdString() << " " << request.cookie.toStdString();
 
-    // A reminder due after the old one comes; the old one never does.
+    // The new sign-in has not brought the old reminder back. Asked before the next one is
+    // registered, since that one has the same key and might take the old one's place.
+    EXPECT_FALSE(reminderDue());
+    // A reminder of the new session comes; the old one is neither shown nor due.
     KNSLocalNotification::registerLocalNotification(2, "下一次登录的提醒", "localNotificationKey", 1);
     ASSERT_TRUE(testing_support::waitUntil(
         [] { return platform::Alert::last() && platform::Alert::last()->message() == "下一次登录的提醒"; }));
     for (const QPointer<platform::Alert> &alert : platform::Alert::visible())
         EXPECT_NE(alert->message(), reminder);
+    EXPECT_FALSE(reminderDue());
 }
 
 // Each road runs as a test of its own with a fresh fixture, so what one leaves behind cannot hide
